The step field for facade bracing takes one number, and that number sets the purlin intervals per X panel over the full height. A facade that needs a short panel at the floor and taller ones above cannot be braced that way. Let the field also accept a sequence such as 1+2, read from the floor up, with the last number repeating until the top purlin. When a sequence is used and modules are braced, dimension the panel heights on the right of the facade, since they are no longer uniform. A plain number must keep giving today's drawing.

Today `desenhaContraventamento` reads `e.edit_passo` through `inteiro` into a single `passo` and hands it to `paineis` for each braced module. Inside `paineis` the loop walks the intervals from the lowest, `f.k - 1`, to the top one, 0, and counts them in `m`. A panel closes when `m` equals `passo` or when `r` reaches 0. Since `passo` never changes during that walk, the panels all span the same number of intervals, except possibly the last, which takes what is left.

That is the limit I want to remove. The user cannot ask for one interval at the floor and two from there on, although nothing in the geometry prevents it. The corner arithmetic already copes with panels of any height, because the bottom corners are moved up to the previous top corners after each panel. Only the closing test assumes one fixed size.

The setting is already a text, so a sequence can live in the same field without any new state. I take `+` as the separator because 1+2 reads naturally as panels stacked on each other. A comma would be a poor choice, since in Portuguese it is the decimal mark. The dialog that fills `edit_passo` probably passes the text on as typed, but whether it limits the length or the characters still has to be checked.

The last number of a sequence repeats until the top purlin. This makes a plain number a sequence of one element, so the old behaviour is a case of the new rule and not a separate branch. The alternative is to put all remaining intervals into one panel once the sequence runs out, but then a plain 2 would need special treatment. A user who does want that can write 2+0, because a step of 0 already means that one panel spans everything up to the top.

Reading the text needs some care so that inputs accepted today keep their meaning. Splitting at `+` turns +2 into an empty part and a 2, and reading the empty part as 0 would produce one panel over the full height. I therefore skip any part that contains no digit. If no part is left, as with an empty field, I pass the whole text to `inteiro`, exactly as happens now. A text without `+` that holds a digit also reaches `inteiro` whole.

The split into panels and the drawing of them are mixed in `paineis` at present. I separate them: `divide` computes a list of `Painel` values, each with its bottom and top y and its height text value, and `paineis` draws that list between two x positions. The reason is not only tidiness. The dimensions need the same panel limits, and computing them a second time with a copy of the closing rule would let the drawing and its dimensions drift apart.

Take a facade with its floor at y 0, `a2` of 200, and five intervals that measure 1200, 1000, 1000, 900 and 900 from the bottom up. With a step of 2 the present code draws panels from 0 to 2400, from 2400 to 4300 and from 4300 to 5200. The heights it passes to `diagonal` are 2200, 1900 and 900. The new code produces the same three panels and the same three heights, because the one-element sequence gives 2 for each panel.

With 1+2 on the same facade the present code can take only one number from the text, probably the leading 1, which would give five panels of one interval each. The new code closes the first panel after one interval, at y 1400, the second after two more, at 3400, and the third at the top, 5200. The heights passed on are 1200, 2000 and 1800. The second and third panels both use the 2, since the index stops at the last element of the sequence.

The first panel keeps its special treatment. Its drawn height includes `a2`, because it starts at the floor, while the height passed to `diagonal` sums the spacings alone. I keep both values in `Painel` and do not derive one from the other, because y1 minus y0 would be 1400 in the example where the text has to say 1200. The y values are still accumulated in the same order and with the same terms, so the coordinates of existing drawings do not shift even by rounding.

The new dimensions go into `desenhaCotas`, after the vertical ones on the left. They sit 1500 to the right of the last column, the same distance that `xl` uses on the left side. Stacking one more chain on the left would put it next to the spacings and the overall height, where it would be harder to read. Whether other parts of the drawing place something in that strip on the right still has to be checked.

I draw this chain only when the sequence has more than one element and at least one module is braced. The first condition keeps today's drawings free of new entities when the field holds a plain number. The second avoids dimensioning panels that do not exist, for instance after cancelled picks. The count is still valid at that moment, because the program draws the bracing of a facade immediately before it dimensions the same facade.

The chain measures real distances, so its first value in the example is 1400, against the 1200 that goes with the diagonals. I consider that right: a dimension line from the floor to a purlin has to show that distance. The other two values, 2000 and 1800, agree with the heights passed to `diagonal`. A sequence that asks for more intervals than exist needs no check, because the top interval closes whatever panel is open.

With no intervals at all the loop in `divide` does not run and the list is empty, so nothing is drawn, as before. A sequence like 2+2 has two elements and therefore gets the chain even though its panels match those of a plain 2. I accept this, because the user wrote a sequence and gets the dimensions that come with one. It also keeps the condition a simple question about the field and not a comparison of the numbers in it.

A test should pin down the plain-number case first: the same line endpoints, the same heights and no dimensions on the right. Then 1+2 over five intervals should give panels of 1, 2 and 2 intervals and a chain of three dimensions, and 2+0 should give a panel of two intervals and one of three. It is also worth checking that +2 still behaves like 2 and that an empty field still gives one panel over the full height. Finally, a sequence with no braced module should add no dimension on the right.

@@ -1,6 +1,8 @@
 // The bracing of one facade (modules chosen by rule or picked, X panels from the floor to the
 // top purlin) and its dimensions.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Desenho.h"
 #include "KvObjects18/drawing/KvAppend.h"
@@ -20,7 +22,8 @@
 // the same table, so the panels are drawn alike for both. While picking, a module is marked by a
 // temporary solid whose id doubles as the "chosen" flag; these solids are erased before any
 // bracing is drawn. Each diagonal is reported to the collection by the handle of the line just
-// drawn.
+// drawn. The split of the height into panels comes from edit_passo and is the same for every
+// braced module, so the dimensions can repeat it.
 void apaga(AcDbObjectId& id) {
   AcDbEntity* ent = nullptr;
   if (!id.isNull() && acdbOpenObject(ent, id, AcDb::kForWrite) == Acad::eOk) {
@@ -89,6 +92,29 @@
   }
 }
 
+// One X panel of the height, the same in every braced module.
+struct Painel {
+  double y0 = 0, y1 = 0;  // bottom and top as drawn
+  long long altura = 0;   // sum of its purlin spacings, without the distance to the floor
+};
+
+// The intervals per panel, from the floor up: "1+2" gives 1 and 2, a plain "2" gives just 2. There
+// is always at least one number.
+std::vector<int> lePassos(const std::wstring& passo) {
+  std::vector<int> passos;
+  std::size_t ini = 0;
+  while (ini <= passo.size()) {
+    const std::size_t fim = std::min(passo.find(L'+', ini), passo.size());
+    const std::wstring parte = passo.substr(ini, fim - ini);
+    // A part without digits is skipped and not read as 0, so that "+2" is still a plain 2.
+    if (parte.find_first_of(L"0123456789") != std::wstring::npos)
+      passos.push_back(inteiro(parte));
+    ini = fim + 1;
+  }
+  if (passos.empty()) passos.push_back(inteiro(passo));
+  return passos;
+}
+
 void diagonal(const double a[3], const double b[3], const std::wstring& altura) {
   linha(a, b);
   const std::wstring h = ultimoHandle();
@@ -97,29 +123,40 @@
                        h.c_str(), 0));
 }
 
-void paineis(const Facade& f, double xa, double xb, int passo) {
+// The panels from the floor to the top purlin; passos must not be empty.
+std::vector<Painel> divide(const Facade& f, const std::vector<int>& passos) {
   const Adesk::Int32* s = Fachada().inter;
-  double A[3] = {xa, f.P[1], 0}, B[3] = {xb, f.P[1], 0};
-  double C[3] = {xb, f.P[1], 0}, D[3] = {xa, f.P[1], 0};
+  std::vector<Painel> lista;
+  Painel p;
+  p.y0 = p.y1 = f.P[1];
   int m = 0;
   for (int r = f.k - 1; r >= 0; --r) {
     ++m;
     // The lowest interval also covers the distance from the floor to the lowest purlin, so the
-    // first panel starts at the floor; the height text below sums the spacings alone.
-    const double sobe = s[r] + (r == f.k - 1 ? f.a2 : 0);
-    C[1] += sobe;
-    D[1] += sobe;
+    // first panel starts at the floor; altura sums the spacings alone.
+    p.y1 += s[r] + (r == f.k - 1 ? f.a2 : 0);
+    p.altura += s[r];
+    // Each panel takes the next number, and the last number repeats up to the top.
+    const int passo = passos[std::min(lista.size(), passos.size() - 1)];
     // A panel closes after passo intervals or at the top one, whichever comes first: 5 intervals
-    // with passo 2 give panels of 2, 2 and 1. With passo 0 one panel spans them all.
+    // give panels of 2, 2 and 1 with "2", and of 1, 2 and 2 with "1+2". With passo 0 one panel
+    // spans all that remain.
     if (m != passo && r != 0) continue;
-    long long altura = 0;
-    for (int i = r; i < r + m; ++i) altura += s[i];
+    lista.push_back(p);
+    m = 0;
+    p.y0 = p.y1;
+    p.altura = 0;
+  }
+  return lista;
+}
+
+void paineis(const std::vector<Painel>& lista, double xa, double xb) {
+  for (const Painel& p : lista) {
+    const double A[3] = {xa, p.y0, 0}, B[3] = {xb, p.y0, 0};
+    const double C[3] = {xb, p.y1, 0}, D[3] = {xa, p.y1, 0};
     camada(L"VS-CONTRAV");
-    diagonal(A, C, texto(altura));
-    diagonal(B, D, texto(altura));
-    m = 0;
-    A[1] = D[1];
-    B[1] = C[1];
+    diagonal(A, C, texto(p.altura));
+    diagonal(B, D, texto(p.altura));
   }
 }
 
@@ -144,9 +181,9 @@
       e.contraventados[i][1] = f.x[idx[i] + 1];
     }
   }
-  const int passo = inteiro(e.edit_passo);
+  const std::vector<Painel> lista = divide(f, lePassos(e.edit_passo));
   for (int i = 0; i < e.qtdContraventados; ++i)
-    paineis(f, e.contraventados[i][0], e.contraventados[i][1], passo);
+    paineis(lista, e.contraventados[i][0], e.contraventados[i][1]);
 }
 
 void desenhaCotas(const Facade& f) {
@@ -180,6 +217,17 @@
     const double p2[3] = {f.P[0], f.Yt, 0}, pl[3] = {xl, y0, 0};
     cota(L"VER", f.P, p2, pl);
   }
+
+  // Panels given as a sequence are dimensioned on the right of the last column. The first of these
+  // dimensions starts at the floor, so it is longer than the panel's altura by f.a2.
+  const std::vector<int> passos = lePassos(e.edit_passo);
+  if (passos.size() > 1 && e.qtdContraventados > 0) {
+    const double xd = f.x[f.n];
+    for (const Painel& p : divide(f, passos)) {
+      const double p1[3] = {xd, p.y0, 0}, p2[3] = {xd, p.y1, 0}, pl[3] = {xd + 1500, p.y0, 0};
+      cota(L"VER", p1, p2, pl);
+    }
+  }
 }
 
 }  // namespace fch
